InequalitySystem::add_sparse_row stores the entries as they come, so a row is only right if the caller has already sorted its columns and combined any repeats. When a column is given twice, norm comes out wrong and coordinate_column does not recognise a row that really lies on one coordinate. Please let add_sparse_row take entries in any column order and with repeated columns. Coefficients of the same column should be summed, a sum of exactly zero should not be stored, and the stored columns should ascend. Rows already given in strictly ascending order must be stored just as today.

At present add_sparse_row walks its two spans in step and pushes every coefficient that is not exactly zero, together with its column index. It never looks at how one index relates to the next. The header asks for ascending column indices, so the work of sorting and combining entries falls on whoever builds the row. A caller that assembles a row from several terms can easily name the same column twice, and nothing in this method notices.

The damage differs by query. A dot product over repeated entries is still right up to rounding, because multiplication distributes over the sum. The norm is not, because it squares each stored entry separately, and the square of a sum is not the sum of the squares. coordinate_column suffers too, since it decides by counting stored entries and answers only when there is exactly one.

Take columns 2 and 2 with coefficients −1 and −2. Mathematically this is the row −3·z_2. Under the present lines it is stored as two entries, so norm gives the square root of 5, about 2.236, and coordinate_column gives nullopt. Once repeats are summed, the row holds the single entry −3 on column 2, norm gives 3 and coordinate_column gives 2.

A second input shows cancellation and order together: columns 0, 3 and 0 with coefficients 1, 2 and −1. Today all three entries are stored in that order, because each coefficient is nonzero when looked at alone. Afterwards column 0 sums to exactly zero and is left out, so only column 3 with coefficient 2 remains and the row counts as a coordinate row. This is why the zero test has to apply to the sum and not to the separate terms.

These answers matter to the callers. The tangent code skips rows for which coordinate_column returns a column, and the active-step code takes such a row's first coefficient as the only one when it computes a multiplier. The active-step feasibility check also scales its tolerance by row norms, which probably come from norm. I could teach norm and coordinate_column to combine repeats on every call instead, but then each reader of the raw entries would need the same care. Putting the row in order once, when it is appended, keeps the queries as simple as they are.

I do not want to sort every row. Rows that satisfy the documented order are the normal case, and many of them have a single entry. So add_sparse_row first checks whether each column is strictly greater than the one before it, using adjacent_find with greater_equal. If so, it takes the same straight path as today, with the same entries in the same order and no temporary storage. An empty row and a one-entry row pass this check trivially. The comparison has to be greater_equal and not greater, because two equal neighbours such as 2 and 2 are in sorted order but still need summing.

For the other rows I sort positions and not the entries themselves, since the spans are read-only and the indices and coefficients live in separate arrays. A stable sort keeps entries of one column in the order given, which makes the rounding of their sum predictable. The loop then takes one run of equal columns at a time, adds up its coefficients and appends the total. Starting the sum at 0.0 does not alter a lone nonzero coefficient, and a lone −0 becomes a zero that is dropped anyway.

The rule that exact zeros are not stored is now needed for dense rows, for ordered sparse rows and for summed columns. I put it into one small helper in an unnamed namespace that takes the two arrays by reference, so no class declaration has to change, and I let add_row use it as well. The test stays != 0.0, so a NaN coefficient is still kept. A repeated column with a NaN among its coefficients sums to NaN and is also kept, so the bad value does not disappear.

add_row_of needs no new code. A row read from another system already has strictly ascending columns and no stored zeros, so it takes the direct path and is copied entry for entry. Its warning that the other system must be a different one still holds, because the direct path reads the spans while appending. What does deserve words is the new assumption elsewhere: norm and coordinate_column are right because each column has one entry, so the comments beside them should say so, and the description at the top should state the order within a row.

Tests should pin the two example rows with their stored indices, coefficients, norm and coordinate column. A row with columns 4 and 1 and distinct coefficients should come back as 1 and 4 with each coefficient still beside its own column. A row whose terms all cancel should leave no entries but still count as a row with its value, since the row start and the value are pushed regardless. An ordered row containing a zero and a NaN should be stored as it is now, with the zero dropped and the NaN kept.

@@ -2,22 +2,50 @@
  * Stores inequality rows in compressed form and answers questions about single rows. Entries of
  * all rows lie end to end in two parallel arrays, and row_starts_ marks where each row begins and
  * ends. The appending methods must extend these together with values_, or later lookups would read
- * the wrong entries.
+ * the wrong entries. Within a row the columns ascend and none occurs twice, whatever order a sparse
+ * row is given in.
  */
 #include "workflows/pawley/inequality_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace velkarinth::workflows {
 
+namespace {
+
+// Stores one entry at the end of the two arrays unless its coefficient is exactly zero. A NaN is
+// kept.
+void append_entry(std::vector<std::size_t>& indices, std::vector<double>& coefficients, std::size_t column,
+                  double coefficient) {
+  if (coefficient != 0.0) {
+    indices.push_back(column);
+    coefficients.push_back(coefficient);
+  }
+}
+
+// Equal neighbours count as out of order, so a row that passes has no repeated column.
+bool strictly_ascending(std::span<const std::size_t> columns) {
+  return std::adjacent_find(columns.begin(), columns.end(), std::greater_equal<>()) == columns.end();
+}
+
+// The positions of the entries sorted by column. Entries of the same column keep the order they
+// were given in, which fixes the rounding of their sum. Columns 3, 0, 3 give positions 1, 0, 2.
+std::vector<std::size_t> positions_by_column(std::span<const std::size_t> columns) {
+  std::vector<std::size_t> positions(columns.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [columns](std::size_t a, std::size_t b) { return columns[a] < columns[b]; });
+  return positions;
+}
+
+}  // namespace
+
 void InequalitySystem::add_row(std::span<const double> coefficients, double value) {
-  for (std::size_t j = 0; j < coefficients.size(); ++j) {
-    if (coefficients[j] != 0.0) {
-      indices_.push_back(j);
-      coefficients_.push_back(coefficients[j]);
-    }
-  }
+  for (std::size_t j = 0; j < coefficients.size(); ++j) append_entry(indices_, coefficients_, j, coefficients[j]);
   // Pushed even when the row has no stored entry, so row_starts_ stays one longer than values_.
   // Rows with 2 and 1 entries give starts 0, 2, 3.
   row_starts_.push_back(indices_.size());
@@ -26,10 +54,17 @@
 
 void InequalitySystem::add_sparse_row(std::span<const std::size_t> indices, std::span<const double> coefficients,
                                       double value) {
-  for (std::size_t e = 0; e < indices.size(); ++e) {
-    if (coefficients[e] != 0.0) {
-      indices_.push_back(indices[e]);
-      coefficients_.push_back(coefficients[e]);
+  if (strictly_ascending(indices)) {
+    for (std::size_t e = 0; e < indices.size(); ++e) append_entry(indices_, coefficients_, indices[e], coefficients[e]);
+  } else {
+    // Each pass of the outer loop sums all entries of one column, so terms that cancel exactly
+    // leave no entry.
+    const std::vector<std::size_t> order = positions_by_column(indices);
+    for (std::size_t k = 0; k < order.size();) {
+      const std::size_t column = indices[order[k]];
+      double sum = 0.0;
+      for (; k < order.size() && indices[order[k]] == column; ++k) sum += coefficients[order[k]];
+      append_entry(indices_, coefficients_, column, sum);
     }
   }
   row_starts_.push_back(indices_.size());
@@ -37,7 +72,8 @@
 }
 
 // The spans point into the storage of `other`, so it must be a different system: appending may
-// reallocate the arrays they view.
+// reallocate the arrays they view. A stored row is already in strictly ascending column order, so
+// it is copied entry for entry.
 void InequalitySystem::add_row_of(const InequalitySystem& other, std::size_t row) {
   add_sparse_row(other.indices(row), other.coefficients(row), other.value(row));
 }
@@ -56,14 +92,15 @@
   return sum;
 }
 
+// Squares each entry by itself, which is right because a row stores at most one entry per column.
 double InequalitySystem::norm(std::size_t row) const {
   double sum = 0.0;
   for (std::size_t e = row_starts_[row]; e < row_starts_[row + 1]; ++e) sum += coefficients_[e] * coefficients_[e];
   return std::sqrt(sum);
 }
 
-// Relies on exact zeros having been dropped on entry: (0, 0, −3) holds one entry and yields column
-// 2.
+// Relies on exact zeros having been dropped and repeated columns summed on entry: (0, 0, −3) holds
+// one entry and yields column 2, also when it was given as −1 and −2 on column 2.
 std::optional<std::size_t> InequalitySystem::coordinate_column(std::size_t row) const {
   if (row_starts_[row + 1] - row_starts_[row] != 1) return std::nullopt;
   return indices_[row_starts_[row]];
